The in-memory dataset stands in for a database dataset in other tests, so a fault in it can hide or fake faults elsewhere. Its own tests do not cover calculated fields, lookup fields, bookmarks or read-only mode. They also miss several edges of what they do cover: edited and deleted rows after reopening, combined locate options, an unknown key field, single-field lookup results, a filter that rejects every record, a posted change that falls outside the filter, and a cancelled blob stream write. Please cover these cases, keeping the existing checks as they are.

I start from what the test file says about itself. Its opening comment names fields and their lifetime, locate and lookup, filtering and blobs. The dataset promises more than that: its header also speaks of bookmarks, calculated and lookup fields, and a read-only mode that refuses changes. Tests of the data-aware grid lean on this class as a substitute for a database dataset, so a mistake in any of those parts would surface far from its cause. Other tests built on the same fixture may touch some of this, which still has to be checked, but I want the behaviour pinned beside the class's other tests.

I only add checks and leave the dataset alone. Nothing here suggests that it is wrong, so the expectations have to follow from its documented contract and from results that the existing checks already establish. Where the contract is silent, for instance on which record becomes current after a deletion, I assert nothing about that point. A test that fixes an accident of the implementation would only obstruct later work.

Calculated and lookup fields need persistent fields, because a dataset that makes its own default fields derives them from the column definitions. Each such field takes a constructor call, a name, a kind and an attachment, and the two new tests need five of them. I therefore write a small template, AttachPersistentField, which does those steps and returns the typed pointer. It sets the kind before attaching the field, so the dataset sees the field's final kind from the start. The field is created with the dataset as its owner, so the test has nothing to free.

The risk with calculated fields is a value leaking from one record to the next, since values live in record buffers that are reused. A handler that always assigns would never expose this, because each assignment would overwrite the stale value. My handler assigns ten times the ID only when the ID is even. With IDs 1 to 4, record 1 must read as null, record 2 as 20, and record 3 as null again. If the calculated area were not cleared, record 3 could show 20 and the test would fail. Changing the ID of record 2 to 6 and posting it must then give 60, which shows that the value follows the data.

For lookup fields I use two datasets, people and tasks. A task for person 4 must show "Name4", a task for person 9 must be null because only five people exist, and changing that 9 to 2 must show "Name2" after the post. I also check that people still stands on ID 1, since resolving a name must not move the dataset it comes from. The people dataset is declared first, so it outlives the tasks dataset that refers to it.

The reopening test fills four rows, closes, opens and counts four. That proves that untouched rows survive, but it would also pass if reopening restored the rows as first filled and dropped later work. I rename row 2 and delete row 3 before a second close and open. The count must then be 3, locating ID 3 must fail, and looking up ID 2 must give "Renamed". These steps sit before the PHONE column is defined, so the later expectation of zero rows keeps its meaning.

The locate test uses its options one at a time and does not look at the current record after the failed two-key search. I add that check, so a failed search for 15 with "Name16" must leave ID 15 current. Then "nAmE2" with both loPartialKey and loCaseInsensitive must find ID 2. loPartialKey alone would fail to match that key, so the check proves that case is still ignored when both are given. "Name20" fits the same key, but the search meets row 2 first, just as the partial key "Name1" already finds ID 1. A key field named "MISSING" must raise EDatabaseError and leave the dataset on ID 2.

The lookup test asks for two result fields and gets an array, and its only single-field request is the one that finds nothing. I add the successful single-field case, where ID 8 must give the plain value "Name8". I also add a two-key lookup that matches on 9 and "Name9", and one that must be null because "Name8" does not belong to ID 9. These go just before the existing check that ID 5 is still current, so that check now covers the extra lookups as well.

In the filter test, navigation goes to the last accepted record, ID 18, and then on to locating. The accepted IDs are 3, 6, 9, 12, 15 and 18, so I can state what happens when a move overshoots. Moving back by 100 must stop at ID 3 with Bof set, and moving forward by 100 from there must return 5 and stop at 18 with Eof set. I do not assert the return value of the backward move, because the contract only says that it tells how far it moved and leaves the sign open.

A filter that accepts nothing is a separate situation, because the dataset is open and holds rows but has none to show. I expect it to stay active while IsEmpty, Bof and Eof are true and the record count is 0, and locating ID 2 must fail. CheckInvariants belongs here too, because an empty window is where its bookkeeping is easiest to get wrong. Once the filter is off, all five rows must be back, with ID 1 current.

The other filter case is a record that stops matching after an edit. With nine people and multiples of three accepted, three records show. Changing ID 6 to 40 and posting must leave two, and locating 40 must fail, although the row is still stored. With the filter off, the count must be 9 and locating 40 must succeed. That separates a row that is hidden from a row that is lost. I leave open which record is current after the post, because I have no firm statement of it.

The blob test writes through a stream only on the way to a Post. Its stream write makes the note "first note, more", and nothing shows what a cancelled stream write leaves behind. I append " and more" through a second stream, expect the longer text while editing, then cancel and expect "first note, more" again. If the stream wrote into the stored value directly, the cancelled text would remain and this check would catch it.

For bookmarks I take one on the third and one on the seventh of ten records. They are compared through CompareBookmarks and not as strings, because a bookmark also carries the window slot in which it was taken. I assert only the sign of the result, including the rule that an empty bookmark orders after any other. Going to the third bookmark must make ID 3 current. After that record is deleted, its bookmark must no longer be valid, while the seventh still is and still leads to ID 7, although its row has moved up by one position.

Read-only mode gets one test that tries Edit, Insert, Append, AppendRecord and Delete, because these are separate entry points and one of them could miss the check. Each must raise EDatabaseError, and three unmodified rows must remain. I check the exception type and not its text, since the wording is not part of what I want to fix here. Locating must still work, and clearing the flag must make an edit possible again. Finally, the opening comment of the file has to name the new subjects, or it would no longer describe what the tests cover.

@@ -1,5 +1,5 @@
-// The in-memory dataset: fields and their lifetime, locate and lookup,
-// filtering, blobs.
+// The in-memory dataset: fields and their lifetime, calculated and lookup
+// fields, locate and lookup, filtering, blobs, bookmarks, read-only data.
 
 #include <gtest/gtest.h>
 
@@ -19,6 +19,16 @@
     if (operation == opRemove) Removed.push_back(component);
   }
 };
+
+// Attaches a new persistent field, owned by the (closed) dataset.
+template <class F>
+F* AttachPersistentField(TMemoryDataSet& data, const std::string& name, TFieldKind kind = fkData) {
+  auto* field = new F(&data);
+  field->SetFieldName(name);
+  field->SetFieldKind(kind);
+  field->SetDataSet(&data);
+  return field;
+}
 
 TEST(MemoryDataSet, DefaultFieldsLiveWhileTheDatasetIsOpen) {
   TMemoryDataSet data(nullptr);
@@ -75,6 +85,17 @@
   data.Close();
   data.Open();
   EXPECT_EQ(data.RecordCount(), 4);
+  ASSERT_TRUE(data.Locate("ID", Variant(2), {}));
+  data.Edit();
+  data.FieldByName("NAME")->SetAsString("Renamed");
+  data.Post();
+  ASSERT_TRUE(data.Locate("ID", Variant(3), {}));
+  data.Delete();
+  data.Close();
+  data.Open();
+  EXPECT_EQ(data.RecordCount(), 3);
+  EXPECT_FALSE(data.Locate("ID", Variant(3), {}));
+  EXPECT_EQ(data.Lookup("ID", Variant(2), "NAME").AsString(), "Renamed");
   data.Close();
   data.FieldDefs().Add("PHONE", ftString, 12);
   data.Open();
@@ -98,6 +119,59 @@
             "People: Field 'MISSING' not found");
 }
 
+TEST(MemoryDataSet, CalculatedFieldsBelongToTheirOwnRecord) {
+  TMemoryDataSet data(nullptr);
+  DefinePeople(data);
+  auto* id = AttachPersistentField<TIntegerField>(data, "ID");
+  auto* tenfold = AttachPersistentField<TIntegerField>(data, "TENFOLD", fkCalculated);
+  // Odd records leave the field alone, so it must read as null there.
+  data.OnCalcFields = [&](TDataSet*) {
+    if (id->AsInteger() % 2 == 0) tenfold->SetAsInteger(id->AsInteger() * 10);
+  };
+  data.Open();
+  for (int i = 1; i <= 4; ++i) data.AppendRecord({Variant(i)});
+  data.First();
+  EXPECT_LT(tenfold->FieldNo(), 0);
+  EXPECT_TRUE(tenfold->IsNull());
+  data.Next();
+  EXPECT_EQ(tenfold->AsInteger(), 20);
+  data.Next();
+  EXPECT_TRUE(tenfold->IsNull());
+  data.Prior();
+  data.Edit();
+  id->SetAsInteger(6);
+  data.Post();
+  EXPECT_EQ(tenfold->AsInteger(), 60);
+}
+
+TEST(MemoryDataSet, LookupFieldsShowTheMatchingRecordOfAnotherDataset) {
+  TMemoryDataSet people(nullptr);
+  FillPeople(people, 5);
+  TMemoryDataSet tasks(nullptr);
+  tasks.FieldDefs().Add("TASK", ftInteger);
+  tasks.FieldDefs().Add("PERSON", ftInteger);
+  AttachPersistentField<TIntegerField>(tasks, "TASK");
+  auto* person = AttachPersistentField<TIntegerField>(tasks, "PERSON");
+  auto* name = AttachPersistentField<TStringField>(tasks, "PERSON_NAME", fkLookup);
+  name->SetSize(20);
+  name->SetLookupDataSet(&people);
+  name->SetKeyFields("PERSON");
+  name->SetLookupKeyFields("ID");
+  name->SetLookupResultField("NAME");
+  tasks.Open();
+  tasks.AppendRecord({Variant(1), Variant(4)});
+  tasks.AppendRecord({Variant(2), Variant(9)});
+  tasks.First();
+  EXPECT_EQ(name->AsString(), "Name4");
+  tasks.Next();
+  EXPECT_TRUE(name->IsNull());
+  tasks.Edit();
+  person->SetAsInteger(2);
+  tasks.Post();
+  EXPECT_EQ(name->AsString(), "Name2");
+  EXPECT_EQ(CurrentId(people), 1);
+}
+
 TEST(MemoryDataSet, LocateFindsByOneOrSeveralKeysWithOptions) {
   TMemoryDataSet data(nullptr);
   FillPeople(data, 20);
@@ -112,6 +186,11 @@
   EXPECT_TRUE(data.Locate("ID;NAME", VarArrayOf({Variant(15), Variant("Name15")}), {}));
   EXPECT_EQ(CurrentId(data), 15);
   EXPECT_FALSE(data.Locate("ID;NAME", VarArrayOf({Variant(15), Variant("Name16")}), {}));
+  EXPECT_EQ(CurrentId(data), 15);
+  EXPECT_TRUE(data.Locate("NAME", Variant("nAmE2"), {loPartialKey, loCaseInsensitive}));
+  EXPECT_EQ(CurrentId(data), 2);
+  EXPECT_THROW(data.Locate("MISSING", Variant(1), {}), EDatabaseError);
+  EXPECT_EQ(CurrentId(data), 2);
   EXPECT_TRUE(data.Locate("ID", Variant("3"), {}));
   EXPECT_EQ(CurrentId(data), 3);
   EXPECT_FALSE(data.Locate("ID", Variant("three"), {}));
@@ -132,6 +211,9 @@
   EXPECT_EQ(values[0].AsString(), "Name8");
   EXPECT_EQ(values[1].AsInteger(), 8);
   EXPECT_TRUE(data.Lookup("ID", Variant(80), "NAME").IsNull());
+  EXPECT_EQ(data.Lookup("ID", Variant(8), "NAME").AsString(), "Name8");
+  EXPECT_EQ(data.Lookup("ID;NAME", VarArrayOf({Variant(9), Variant("Name9")}), "ID").AsInteger(), 9);
+  EXPECT_TRUE(data.Lookup("ID;NAME", VarArrayOf({Variant(9), Variant("Name8")}), "ID").IsNull());
   EXPECT_EQ(CurrentId(data), 5);
   EXPECT_EQ(data.FieldValues("ID;NAME")[1].AsString(), "Name5");
 }
@@ -156,6 +238,12 @@
   EXPECT_EQ(data.RecNo(), 2);
   data.Last();
   EXPECT_EQ(CurrentId(data), 18);
+  data.MoveBy(-100);
+  EXPECT_EQ(CurrentId(data), 3);
+  EXPECT_TRUE(data.Bof());
+  EXPECT_EQ(data.MoveBy(100), 5);
+  EXPECT_EQ(CurrentId(data), 18);
+  EXPECT_TRUE(data.Eof());
   EXPECT_FALSE(data.Locate("ID", Variant(10), {}));
   EXPECT_TRUE(data.Locate("ID", Variant(12), {}));
   data.SetRecNo(5);
@@ -168,6 +256,42 @@
   EXPECT_EQ(CurrentId(data), 1);
   EXPECT_EQ(data.RecordCount(), 21);
   data.CheckInvariants();
+}
+
+TEST(MemoryDataSet, AFilterThatRejectsEveryRecordShowsAnEmptyDataset) {
+  TMemoryDataSet data(nullptr);
+  FillPeople(data, 5);
+  data.OnFilterRecord = [](TDataSet*, bool& accept) { accept = false; };
+  data.SetFiltered(true);
+  EXPECT_TRUE(data.Active());
+  EXPECT_TRUE(data.IsEmpty());
+  EXPECT_TRUE(data.Bof());
+  EXPECT_TRUE(data.Eof());
+  EXPECT_EQ(data.RecordCount(), 0);
+  EXPECT_FALSE(data.Locate("ID", Variant(2), {}));
+  data.CheckInvariants();
+  data.SetFiltered(false);
+  EXPECT_EQ(data.RecordCount(), 5);
+  EXPECT_EQ(CurrentId(data), 1);
+}
+
+TEST(MemoryDataSet, APostedChangeCanHideItsRecordFromTheFilter) {
+  TMemoryDataSet data(nullptr);
+  FillPeople(data, 9);
+  data.OnFilterRecord = [](TDataSet* dataSet, bool& accept) {
+    accept = dataSet->FieldByName("ID")->AsInteger() % 3 == 0;
+  };
+  data.SetFiltered(true);
+  EXPECT_EQ(data.RecordCount(), 3);
+  ASSERT_TRUE(data.Locate("ID", Variant(6), {}));
+  data.Edit();
+  data.FieldByName("ID")->SetAsInteger(40);
+  data.Post();
+  EXPECT_EQ(data.RecordCount(), 2);
+  EXPECT_FALSE(data.Locate("ID", Variant(40), {}));
+  data.SetFiltered(false);
+  EXPECT_EQ(data.RecordCount(), 9);
+  EXPECT_TRUE(data.Locate("ID", Variant(40), {}));
 }
 
 TEST(MemoryDataSet, FilterTextAndOptionsAreKeptForTheDescendantToEvaluate) {
@@ -209,6 +333,15 @@
   }
   data.Post();
   EXPECT_EQ(notes->AsString(), "first note, more");
+  data.Edit();
+  {
+    std::unique_ptr<TStream> stream = data.CreateBlobStream(notes, bmReadWrite);
+    stream->Seek(0, soEnd);
+    stream->WriteString(" and more");
+  }
+  EXPECT_EQ(notes->AsString(), "first note, more and more");
+  data.Cancel();
+  EXPECT_EQ(notes->AsString(), "first note, more");
   data.Next();
   EXPECT_TRUE(notes->IsNull());
   EXPECT_EQ(notes->DisplayText(), "(Memo)");
@@ -233,6 +366,52 @@
   EXPECT_EQ(data.InvalidReadCount(), 0);
 }
 
+TEST(MemoryDataSet, BookmarksLeadBackToTheirRecordsAndCompareByOrder) {
+  TMemoryDataSet data(nullptr);
+  FillPeople(data, 10);
+  data.MoveBy(2);
+  const TBookmark third = data.GetBookmark();
+  data.MoveBy(4);
+  const TBookmark seventh = data.GetBookmark();
+  const TBookmark none;
+  EXPECT_LT(data.CompareBookmarks(third, seventh), 0);
+  EXPECT_GT(data.CompareBookmarks(seventh, third), 0);
+  EXPECT_EQ(data.CompareBookmarks(third, third), 0);
+  EXPECT_EQ(data.CompareBookmarks(none, none), 0);
+  EXPECT_GT(data.CompareBookmarks(none, seventh), 0);
+  EXPECT_LT(data.CompareBookmarks(seventh, none), 0);
+  data.GotoBookmark(third);
+  EXPECT_EQ(CurrentId(data), 3);
+  EXPECT_TRUE(data.BookmarkValid(third));
+  data.Delete();
+  EXPECT_FALSE(data.BookmarkValid(third));
+  EXPECT_TRUE(data.BookmarkValid(seventh));
+  data.GotoBookmark(seventh);
+  EXPECT_EQ(CurrentId(data), 7);
+  data.CheckInvariants();
+}
+
+TEST(MemoryDataSet, ReadOnlyRefusesChangesButNotReading) {
+  TMemoryDataSet data(nullptr);
+  FillPeople(data, 3);
+  data.SetReadOnly(true);
+  EXPECT_FALSE(data.CanModify());
+  EXPECT_FALSE(data.FieldByName("NAME")->CanModify());
+  EXPECT_THROW(data.Edit(), EDatabaseError);
+  EXPECT_THROW(data.Insert(), EDatabaseError);
+  EXPECT_THROW(data.Append(), EDatabaseError);
+  EXPECT_THROW(data.AppendRecord({Variant(4), Variant("Name4")}), EDatabaseError);
+  EXPECT_THROW(data.Delete(), EDatabaseError);
+  EXPECT_FALSE(data.Modified());
+  EXPECT_EQ(data.RecordCount(), 3);
+  EXPECT_TRUE(data.Locate("ID", Variant(2), {}));
+  data.SetReadOnly(false);
+  data.Edit();
+  data.FieldByName("NAME")->SetAsString("Changed");
+  data.Post();
+  EXPECT_EQ(data.FieldByName("NAME")->AsString(), "Changed");
+}
+
 TEST(MemoryDataSet, ClosedDatasetsRefuseFieldAccess) {
   TMemoryDataSet data(nullptr);
   DefinePeople(data);
